The tables of annotation codes and heirs' data rest on rules that nothing in this file checks. The DN001 codes run in sequence over numbered employee fields, heirs' rows 2 and 3 carry the same codes, and each heirs' module tests and reads its own row. A slip that still names a real field compiles silently and puts a wrong value into the telematic file. We want the build to stop on such a slip, with a message saying which table or module is wrong. The tables and what callers receive must stay as they are.

These tables are written by hand, and most of their rows differ from their neighbours by one digit. DN001018 reads `annlibcod6` and DN001019 reads `annlibcod7`, while the heirs' tables are separated by `ered2` and `ered3` in the field names. That is an easy place for a copying mistake, and the compiler has no opinion on it because every entry is just a string. The `ElencoCampi` constructor does throw `std::out_of_range` for a source that names no field, but a wrong name that exists in the employee layout passes that check.

Ordinary logging does not suit this code. The tables are `constexpr` and nothing here runs per employee, so a message at run time would come late and would repeat a fact already fixed when the program was built. The useful diagnostic is a `static_assert` with a specific text beside each table. It costs nothing at run time, and whoever mistypes a row sees the message before a file can be produced. A unit test could hold the same rules, but it would sit away from the rows, and the arrays are in an unnamed namespace, so it could reach them only through the accessors.

For the annotations I need to compare a name with a root and a number, so I want one small helper, `numerato`. It peels decimal digits off the end of the name, at least `cifre` of them, and then requires the remainder to equal the root. The minimum matters because DN001 codes carry three digits, while the field names carry no leading zeros. `inOrdine` then applies it to the code and to the source of each row. I call it once for the first twelve rows with `annauto` and once for the rest with `annlibcod`, so the message already narrows the search to one half of the table. A separate check on the count of 19 is needed, because a sequence with its last row missing is still in order.

Take DN001018 written with `annlibcod5` by mistake. Today it compiles, and the file carries the fifth code twice and never the sixth. Under the new check that row is at index 5 of the second half, so `numerato` expects the number 6, finds the character 5 and returns false. The build stops with the text about DN001013 to DN001019. The correct `annlibcod6` matches 6, leaves `annlibcod` and passes.

For the heirs I compare the two tables row by row with `std::ranges::equal`, which also returns false when their lengths differ. Two rows correspond when the code, the encoding and the field name after its five-character prefix agree. If DB001523 became DB001532 in the `ered3` table alone, the present code would accept it and the third module would carry a code that the second does not. With the comparison, the unequal codes stop the build. The comparison skips the prefix on purpose, so it cannot notice an `ered2` field inside the `ered3` table. That is the job of the check on the modules.

`legatoA` looks at a whole `ModuloEredi`: the field that its `esiste` condition tests, and each source in its `campi`, must start with the prefix of its row. This catches a gate copied from the other module, which would otherwise write row 3 only when row 2 has a period. I also require the two module numbers to differ. These checks name the two present modules, so a third one would need its own assertion. I accept that, since a new row needs a new prefix anyway.

No table entry changes, so the loops in the program that walk `campiAnnotazioni()` and `moduliEredi()` get the same rows in the same order. The helpers stay in the unnamed namespace, and the standard headers they use are included directly. The assertions are themselves the test, because a successful compile proves that the present tables satisfy them. To pin down the failing side, it is worth altering one digit by hand in each table and confirming that the expected message appears.

@@ -7,9 +7,23 @@
  */
 #include "telematic/quadri.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace telematic {
 
 namespace {
+
+// Whether `nome` is `radice` followed by the number `n`, written in at least `cifre` digits.
+constexpr bool numerato(std::string_view nome, std::string_view radice, std::size_t n, std::size_t cifre = 1) {
+  for (std::size_t lette = 0; lette < cifre || n > 0; ++lette, n /= 10) {
+    if (nome.empty() || nome.back() != static_cast<char>('0' + n % 10)) return false;
+    nome.remove_suffix(1);
+  }
+  return nome == radice;
+}
 
 // Codes of two characters; a shorter one is left out.
 constexpr Campo kCampiAnnotazioni[] = {
@@ -33,6 +47,20 @@
     {"DN001018", dipendente("annlibcod6"), kRifilato, dueCaratteri},
     {"DN001019", dipendente("annlibcod7"), kRifilato, dueCaratteri},
 };
+// Whether `campi` carry the DN001 codes from number `primo` on without a gap, each read from the
+// `radice` field that has the number of its place.
+constexpr bool inOrdine(std::span<const Campo> campi, std::size_t primo, std::string_view radice) {
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    if (!numerato(campi[i].codice, "DN001", primo + i, 3)) return false;
+    if (!numerato(campi[i].sorgente.nome, radice, i + 1)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCampiAnnotazioni) == 19, "annotations: the table does not have 19 rows");
+static_assert(inOrdine(std::span(kCampiAnnotazioni).first(12), 1, "annauto"),
+              "annotations: a code or an annauto field is out of order in DN001001 to DN001012");
+static_assert(inOrdine(std::span(kCampiAnnotazioni).subspan(12), 13, "annlibcod"),
+              "annotations: a code or an annlibcod field is out of order in DN001013 to DN001019");
 
 // Rows 2 and 3 of the heirs' data, each in a G module of its own.
 constexpr Campo kCampiEredi2[] = {
@@ -49,12 +77,28 @@
     {"DB001524", dipendente("ered3detraz"), kImporto},       {"DB001525", dipendente("ered3periodo"), kIntero},
     {"DB001526", dipendente("ered3cfsost"), kCodiceFiscale},
 };
+// Whether two rows carry the same code, encoding and field, its name compared after the five
+// characters that tell the heirs' rows apart (ered2, ered3).
+constexpr bool stessoCampo(const Campo& a, const Campo& b) {
+  return a.codice == b.codice && a.codifica.genere == b.codifica.genere && a.codifica.n == b.codifica.n &&
+         a.sorgente.nome.substr(5) == b.sorgente.nome.substr(5);
+}
+static_assert(std::ranges::equal(kCampiEredi2, kCampiEredi3, stessoCampo),
+              "heirs: the tables of rows 2 and 3 differ in a code, an encoding or a field");
 
 // Each module hangs on its own period field, so row 3 does not depend on row 2 being filled.
 constexpr ModuloEredi kModuliEredi[] = {
     {"00000002", fields::quando(Prova::positivo, dipendente("ered2periodo")), kCampiEredi2},
     {"00000003", fields::quando(Prova::positivo, dipendente("ered3periodo")), kCampiEredi3},
 };
+// Whether `m` tests a field of the heirs' row `riga` and reads no field outside that row.
+constexpr bool legatoA(const ModuloEredi& m, std::string_view riga) {
+  return m.esiste.su.nome.starts_with(riga) &&
+         std::ranges::all_of(m.campi, [riga](const Campo& c) { return c.sorgente.nome.starts_with(riga); });
+}
+static_assert(legatoA(kModuliEredi[0], "ered2"), "heirs: the module of row 2 tests or reads a field of another row");
+static_assert(legatoA(kModuliEredi[1], "ered3"), "heirs: the module of row 3 tests or reads a field of another row");
+static_assert(kModuliEredi[0].modulo != kModuliEredi[1].modulo, "heirs: rows 2 and 3 have the same module number");
 
 }  // namespace
 
